Some of the default texts have a form that their users depend on: placeholders such as `%d` and `%lf`, and the `|` that separates button captions or a short text from its hint. Today only a comment asks for that form to be kept. If someone rewords a text and drops a separator or changes a placeholder's type, the library still builds and the fault shows only at run time.

The build should fail when a default text loses, gains, reorders or changes a placeholder or a separator. Keys, default texts, lookup results and callback answers must stay as they are.

The table of default texts mixes two kinds of strings. Most are plain labels such as `Powiększenie`, which can be reworded freely. Others work as small format strings: `Pozostało %d m %d s` carries two integer placeholders, and `Tak|Nie|Anuluj` carries three captions with a separator between them. In the present code both kinds have the same type, `const wchar_t*`, and nothing in a row says which kind it is.

The comment above `text_table` states the rule correctly: placeholders must keep their type and order, and the `|` in a button set separates captions. A comment cannot stop a build, though. The existing `static_assert` compares only the number of rows with `Qd_Text::count_`, so it is satisfied by any text at all.

The callers show why this matters. The plan calendar fills its texts by replacing `L"%d"` with a number, and the number editor takes one of the two `editor` texts as its message for an out-of-range value. The message dialog reads its button list from this table as well. A damaged default would probably produce a message without its number, a misread argument or a dialog with too few buttons, and each of these appears only when someone opens that window.

Take `editor.too_high_value` as the first example. Suppose its text is reworded to end in `%d` instead of `%lf`. Under the present lines this compiles, because the row is still a key and a wide string and the row count has not changed. The caller then gets a text that asks for an integer where `%lf` asks for a double.

The second example is `warning.yes_no`, whose text is `Tak|Nie`. If it becomes `Tak, Nie`, the present code compiles again, and the two captions have silently become one. Both mistakes are easy to make while improving the wording, and the information needed to detect them is fixed when the program is built. The check therefore belongs in the build rather than in a lookup.

I give `Text_Entry` a third member, `form`, which holds the placeholders and separators of the text in order, with everything else left out. For the download texts it is `L"%d%d"`, for `schedule.quarter_year_short` it is `L"%s%d"`, for a pair of captions it is `L"|"`, and for three captions it is `L"||"`. One string covers both kinds of mark, so I need neither a separate caption count nor an enumeration with a name for each combination.

The member defaults to null, which means that the text has no marks. The plain rows can thus stay exactly as they are, and only the rows with a form to protect grow a third value. The default still has a meaning that is checked: a plain label that picks up a stray `|` or `%` also fails. This means that a plain label with a literal percent sign would have to declare it, which seems acceptable, since a `%` in these texts normally introduces a placeholder.

I considered a separate list that maps `Qd_Text` values to forms. It would leave the rows untouched and would also notice two swapped rows whose forms differ. However, it would put the requirement far from the text that has to meet it, and a new formatted text would need entries in two places. With the form beside the text, whoever rewords a row sees what has to survive. The ordering problem described next to the row-count assertion stays as it is, and its comment remains true.

The comparison needs two small `constexpr` functions. `mark_length` reports how many characters the mark at the current position takes: 1 for a separator, 2 for `%d`, 3 for `%lf` and 0 for an ordinary character. It skips any `l` modifiers after the percent sign and then includes the conversion character. If the string ends right after the percent sign, it counts only what is there, so the walk never passes the terminator.

`has_form` walks through the text, skips ordinary characters and compares each mark with the next characters of the form. An extra mark fails because the form is already at its terminator, and a missing mark fails because some of the form is left over at the end. In the first example the `%` matches, but then `d` meets `l` and the result is false. In the second example no mark is found, so the form still points at its `|` and the result is again false. The present texts of both rows give true.

For these functions to run during compilation, the table itself has to be `constexpr` rather than merely `const`. Its members are pointers to string literals, which are allowed in constant expressions, and a default member initialiser is compatible with aggregate initialisation in C++17. The file already relies on C++17 through `std::size`. I also include `<cstddef>`, because `std::size_t` is now used throughout the new functions.

A single assertion over all rows would say only that something is wrong somewhere. `first_malformed_row` therefore returns the index of the first row that fails, or the table size when none does, and the assertion compares that result with the table size. Compilers that print the values in a failed comparison will then probably point to the offending row. Where they do not, the assertion's message at least names the kind of mistake.

There are limits that I accept. Widths and precisions are not recognised, so a text with `%.2lf` fails to build until `mark_length` learns about them. That is the safe direction, because a caller that searches for the exact characters `%d` would not find `%2d` either. The check compares marks and not the words between them, so it does not judge whether a caption makes sense. Callback answers exist only at run time and are still passed on unchecked. I say so in the opening comment, so that nobody assumes that translations are covered too.

Nothing changes for callers at run time: every key and every default text keeps its characters, and `form` is read only by the assertion. The assertion is itself the regression test for the table, and no ordinary unit test can reach functions in the unnamed namespace. The existing tests should pass unchanged. An additional test could usefully pin down that a callback's answer without placeholders still comes back as it was given, even for an entry such as `schedule_day_no_short`.

@@ -3,26 +3,32 @@
  * callback answer instead. Each lookup reads installed_callback afresh, so a new callback shows
  * from the next call on, while strings returned earlier stay as they were. The functions that may
  * ask the callback return a std::wstring copy; qd_text_key and qd_default_text return pointers
- * into the static table and bypass the callback.
+ * into the static table and bypass the callback. The build checks the placeholders and separators
+ * of the default texts; the answers of a callback are passed on unchecked.
  */
 #include "qd/library_texts.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
-// Both pointers refer to string literals, so they stay valid for the whole run and must not be
+// The pointers refer to string literals, so they stay valid for the whole run and must not be
 // freed.
 struct Text_Entry {
     const char* key;
     const wchar_t* text;
+    // The placeholders and "|" separators of the text in their order, with everything else left
+    // out, for example L"%d%d" or L"||". Null when the text has neither.
+    const wchar_t* form = nullptr;
 };
 
 // Rows must stand in the order of Qd_Text, because the key is not searched for. Some texts have a
 // form their users depend on: placeholders such as %d must keep their type and order, and the "|"
 // in a button set like "Tak|Nie|Anuluj" separates the captions that the message dialog splits
-// apart.
-const Text_Entry text_table[] = {
+// apart. Such a row gives its form as the third value, and the build fails when the text departs
+// from it. A row without a third value must have no placeholder and no "|" in its text.
+constexpr Text_Entry text_table[] = {
     {"common.close", L"Zamknij"},
     {"common.name", L"Nazwa"},
     {"grid.choose_columns", L"Wybierz kolumny"},
@@ -39,15 +45,15 @@
     {"grid.expand_all", L"Rozwiń wszystkie"},
     {"grid.collapse_all", L"Zwiń wszystkie"},
     {"grid.cant_write_file", L"Nie można zapisać pliku. Plik może być używany przez inny program."},
-    {"editor.too_high_value", L"Zbyt duża wartość.\n\nMaksymalna wartość to %lf"},
-    {"editor.too_low_value", L"Zbyt mała wartość.\n\nMinimalna wartość to %lf"},
+    {"editor.too_high_value", L"Zbyt duża wartość.\n\nMaksymalna wartość to %lf", L"%lf"},
+    {"editor.too_low_value", L"Zbyt mała wartość.\n\nMinimalna wartość to %lf", L"%lf"},
     {"warning.ok", L"OK"},
     {"warning.cancel", L"Anuluj"},
-    {"warning.ok_cancel", L"OK|Anuluj"},
-    {"warning.abort_retry_ignore", L"Porzuć|Ponów|Ignoruj"},
-    {"warning.yes_no_cancel", L"Tak|Nie|Anuluj"},
-    {"warning.yes_no", L"Tak|Nie"},
-    {"warning.retry_cancel", L"Ponów|Anuluj"},
+    {"warning.ok_cancel", L"OK|Anuluj", L"|"},
+    {"warning.abort_retry_ignore", L"Porzuć|Ponów|Ignoruj", L"||"},
+    {"warning.yes_no_cancel", L"Tak|Nie|Anuluj", L"||"},
+    {"warning.yes_no", L"Tak|Nie", L"|"},
+    {"warning.retry_cancel", L"Ponów|Anuluj", L"|"},
     {"warning.fatal_error", L"Błąd Fatalny"},
     {"warning.error", L"Błąd"},
     {"warning.warning", L"Ostrzeżenie"},
@@ -58,16 +64,16 @@
     {"progress.please_wait", L"Proszę czekać ..."},
     {"progress.in_progress", L"operacja w toku"},
     {"progress.break", L"&Przerwij"},
-    {"download.minutes_left", L"Pozostało %d m %d s"},
-    {"download.kbytes_downloaded", L"Ściągnięto %d z %d KB"},
+    {"download.minutes_left", L"Pozostało %d m %d s", L"%d%d"},
+    {"download.kbytes_downloaded", L"Ściągnięto %d z %d KB", L"%d%d"},
     {"print.zoom", L"Powiększenie"},
     {"print.page", L"Strona"},
     {"print.index", L"Spis treści"},
-    {"print.index_hint", L"Spis treści|Pokazuje panel ze spisem treści"},
-    {"print.first_page", L"Pierwsza strona|Przechodzi do pierwszej strony"},
-    {"print.prev_page", L"Poprzednia strona|Przechodzi do poprzedniej strony"},
-    {"print.next_page", L"Następna strona|Przechodzi do następnej strony"},
-    {"print.last_page", L"Ostatnia strona|Przechodzi do ostatniej strony"},
+    {"print.index_hint", L"Spis treści|Pokazuje panel ze spisem treści", L"|"},
+    {"print.first_page", L"Pierwsza strona|Przechodzi do pierwszej strony", L"|"},
+    {"print.prev_page", L"Poprzednia strona|Przechodzi do poprzedniej strony", L"|"},
+    {"print.next_page", L"Następna strona|Przechodzi do następnej strony", L"|"},
+    {"print.last_page", L"Ostatnia strona|Przechodzi do ostatniej strony", L"|"},
     {"print.preview", L"Podgląd wydruku"},
     {"print.page_width", L"Szerokość strony"},
     {"print.whole_page", L"Cała strona"},
@@ -83,14 +89,14 @@
     {"day.fr", L"Pt"},
     {"day.sa", L"So"},
     {"day.su", L"N"},
-    {"schedule.day_no_short", L"%d. dzień"},
-    {"schedule.week_no_short", L"%d. tyd."},
-    {"schedule.week_no_long", L"%d. tydzień"},
-    {"schedule.month_no_short", L"%d. m-c"},
-    {"schedule.month_no_long", L"%d. miesiąc"},
-    {"schedule.quarter_no_short", L"%d. kw."},
-    {"schedule.quarter_no_long", L"%d. kwartał"},
-    {"schedule.quarter_year_short", L"%s kw. %d"},
+    {"schedule.day_no_short", L"%d. dzień", L"%d"},
+    {"schedule.week_no_short", L"%d. tyd.", L"%d"},
+    {"schedule.week_no_long", L"%d. tydzień", L"%d"},
+    {"schedule.month_no_short", L"%d. m-c", L"%d"},
+    {"schedule.month_no_long", L"%d. miesiąc", L"%d"},
+    {"schedule.quarter_no_short", L"%d. kw.", L"%d"},
+    {"schedule.quarter_no_long", L"%d. kwartał", L"%d"},
+    {"schedule.quarter_year_short", L"%s kw. %d", L"%s%d"},
     {"month.january", L"Styczeń"},
     {"month.february", L"Luty"},
     {"month.march", L"Marzec"},
@@ -115,6 +121,51 @@
 static_assert(std::size(text_table) == static_cast<std::size_t>(Qd_Text::count_),
               "one row per entry of Qd_Text");
 
+// The number of characters in the mark at the start of text: 1 for "|", 2 for "%d", 3 for "%lf",
+// and 0 for an ordinary character. Widths and precisions are not recognised.
+constexpr std::size_t mark_length(const wchar_t* text)
+{
+    if (*text == L'|')
+        return 1;
+    if (*text != L'%')
+        return 0;
+    std::size_t length = 1;
+    while (text[length] == L'l')
+        ++length;
+    return text[length] ? length + 1 : length;
+}
+
+// Whether the marks of text, joined together, are exactly form; a null form allows no mark.
+constexpr bool has_form(const wchar_t* text, const wchar_t* form)
+{
+    while (*text) {
+        std::size_t length = mark_length(text);
+        if (length == 0) {
+            ++text;
+            continue;
+        }
+        if (!form)
+            return false;
+        for (; length > 0; --length) {
+            if (*text++ != *form++)
+                return false;
+        }
+    }
+    return !form || !*form;
+}
+
+// The size of the table when every text has the form its row gives.
+constexpr std::size_t first_malformed_row()
+{
+    std::size_t row = 0;
+    while (row < std::size(text_table) && has_form(text_table[row].text, text_table[row].form))
+        ++row;
+    return row;
+}
+
+static_assert(first_malformed_row() == std::size(text_table),
+              "a default text departs from the placeholders or separators its row gives");
+
 // Null means that the built-in defaults are in use.
 Qd_Localization_Callback installed_callback = nullptr;
 
